A decelerating stop should stay inside the motion it interrupts. Today, `stoppedAt` on a profile that was already cut short, for instance at a travel end, adds the whole ramp-down whatever distance is left, so the stopped profile can report a distance beyond the point where the original motion ended. We want the axis to brake at its ramp rate and end dead at that point when the ramp does not fit, even if it is still above the start speed there. Stops with enough room must keep their present ramp. A profile cut at a time must not exceed its source's distance through rounding either.

`stoppedAt` builds its result in two steps. It truncates the profile with `cutAtTime(t)` and then, if `mAccel` is positive and the speed `v` is above `mStartSpeed`, it appends a deceleration of length `(v - mStartSpeed) / mAccel`. That length depends only on the speed, the start speed and the ramp rate. Nothing in the function compares the distance the ramp needs with the distance the interrupted motion still had in front of it.

For a plan that still has its own ramp-down this is harmless apart from rounding. A stop during the cruise starts before the plan's own ramp-down, which needs the same distance, and a stop during acceleration needs as much distance as the acceleration has covered so far. The trouble starts with a profile that has been truncated. `cutAtDistance` ends the motion dead at `s`, possibly at full speed, so the remaining distance can be much shorter than a complete ramp.

Take the setting used in the comments: start 1000, top 5000 and a ramp of 50 ms, so the rate is 80000 pulses/s² and a full ramp covers 150 pulses. A plan of 1000 pulses that is cut at distance 600 ends at 0.14 s while it is still cruising at 5000. Calling `stoppedAt(0.12)` on it truncates it at 500 pulses. The present code then appends the full 0.05 s ramp and returns a profile of 650 pulses lasting 0.17 s, which is 50 pulses beyond the end of the motion it was asked to stop.

With the same input the new code finds 100 pulses of room and a braking distance of 150. Braking at 80000 over 100 pulses brings the speed from 5000 to 3000, because 25000000 minus 16000000 is 9000000. That takes 0.025 s, so the result is 600 pulses in 0.145 s, up to floating-point rounding in the times. The axis slows as much as it can and ends dead at the same place as the truncated motion.

If the same profile is stopped at 0.10 s instead, it has covered 400 pulses and has 200 left. The full ramp fits, so both versions give 550 pulses in 0.15 s. I want this branch to stay as it is, and therefore the ramp length there is still the speed difference divided by the rate, not a value derived from the distance.

The axis code already calls `cutAtDistance(leg.limitDistance)` on the result of `stoppedAt`, so it compensates for the overrun itself. That second cut remains valid. When the stopped profile already ends at the limit, `s >= mDistance` holds and `cutAtDistance` returns the profile unchanged. I would still rather have the profile class keep the rule, because any other user of `stoppedAt` has to know about the overrun and repeat the correction.

The shortest alternative is to append the full ramp and call `cutAtDistance(mDistance)` on the result inside `stoppedAt`. It would give nearly the same answer, but it first builds a phase that is known to be too long, then searches for the crossing time and copies the phases again. Comparing the braking distance with the room states the decision directly, and it leaves the case with enough room free of any second truncation.

The partial ramp needs the time at which a phase with a given initial speed and acceleration has covered a given distance. `timeAtDistance` already solves that equation inside its loop, with separate branches for constant speed and for acceleration. I move that calculation into `timeToCover` in an unnamed namespace and let both functions use it. The order of the operations stays the same, and the clamp to the phase length stays in `timeAtDistance`, where the rounding at phase ends matters.

Three other small functions go with it. `speedAfter` gives the speed after a distance, `timeBetween` the time between two speeds, and `distanceBetween` the distance between two speeds. `plan` uses the first two for its triangular case, since its peak is simply the speed reached from the start speed after half the distance. The expression `2 * a * (distance / 2)` has the same value as the earlier `a * distance`, because scaling by two is exact for ordinary values. These functions take plain doubles, so they need no access to the private `Phase` type and no new declarations in the class.

There is a quieter version of the same problem in `cutAtTime`. It rebuilds the distance from the phases through `append`, whereas `plan` and `cutAtDistance` set `mDistance` to an exact target afterwards. A cut very close to the end can therefore come out a rounding error above the target. Taking the minimum with the source's `mDistance` after the loop closes that, and it also guarantees that the room computed in `stoppedAt` cannot be negative. For a cut well before the end the minimum changes nothing.

In `stoppedAt` the room can still be exactly zero when the cut lands on the end through rounding. In that case the truncated profile is returned without a ramp. When the ramp is too long for the room, I set `mDistance` to the source's value after the append, just as `cutAtDistance` pins its own target, so the end does not depend on the rounding of the square root. When the ramp fits, a minimum is enough, because a borderline comparison could otherwise leave the sum slightly above the end.

The square root is safe in the partial case. This branch is reached only when the full braking distance exceeds the room, so the speed at the end is still above `mStartSpeed`, apart from rounding. `speedAfter` also keeps the `std::max` with zero that the existing solution has. Division by zero is not a concern in `distanceBetween` or `timeBetween` either, since `stoppedAt` returns early without a ramp and `plan` uses `timeBetween` only in the branch that has one.

The early return for a profile that is finished or already slowing down stays. A truncated profile that is slowing at time `t` is therefore returned with its own end, which already satisfies the rule. One consequence deserves attention: the bound applies to distance and not to time. If the plan is cut at 0.10 s, where it has covered 400 pulses, and is then stopped at 0.08 s, braking over the last 100 pulses ends at 0.105 s. That is later than the cut, but it is correct for an axis that covers the same distance more slowly.

A test should pin the case cut at 600 and stopped at 0.12 s: distance 600, duration near 0.145, a speed near 3000 just before the end, and `deceleratingAt` true during the last stretch. Beside it, the stop at 0.10 s should still give 550 pulses and 0.15 s. I would also sweep stop times over a plan and over its truncated form and check that `distance()` of the result is never greater than that of the source, including times right next to the end, where the rounding shows up. Finally, `timeAtDistance` should keep its round trip with `distanceAt` in all three kinds of phase, because its formula now lives in a shared function.

@@ -4,7 +4,8 @@
  * queries by finding the phase that covers a time. append keeps mDuration and mDistance at the end
  * of the last phase; plan and cutAtDistance then overwrite mDistance with the exact target.
  * cutAtTime and cutAtDistance truncate a plan, and stoppedAt truncates it and appends a
- * deceleration.
+ * deceleration. None of the three results ends beyond the distance of the profile it is made from:
+ * a deceleration that does not fit into the remaining distance ends dead at that distance.
  */
 #include "MotionProfile.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace trelvo::sim {
+
+namespace {
+
+// The laws of motion at constant acceleration that planning, queries and stops share. Speeds are
+// in pulses per second, accelerations in pulses/s² (negative while slowing down), distances in
+// pulses and times in seconds.
+
+// The speed after covering ds from speed v0: v² = v0² + 2·a·ds. The max absorbs rounding where a
+// deceleration comes close to standstill.
+double speedAfter(double v0, double a, double ds) {
+    return std::sqrt(std::max(0.0, v0 * v0 + 2 * a * ds));
+}
+
+// The time to get from speed v0 to speed v1; a must not be 0.
+double timeBetween(double v0, double v1, double a) {
+    return (v1 - v0) / a;
+}
+
+// The distance covered while getting from speed v0 to speed v1; a must not be 0.
+double distanceBetween(double v0, double v1, double a) {
+    return (v1 * v1 - v0 * v0) / (2 * a);
+}
+
+// The first time at which v0·τ + a·τ²/2 reaches ds. Also for a < 0 this is the smaller root, the
+// crossing on the way out.
+double timeToCover(double v0, double a, double ds) {
+    if (a == 0) return ds / v0;
+    return timeBetween(v0, speedAfter(v0, a, ds), a);
+}
+
+} // namespace
 
 // Start speed is clamped to at least 1 so distance / top never divides by zero. A zero, negative
 // or NaN distance gives an empty profile of duration 0. Example: start 1000, top 5000, ramp 50 ms:
@@ -38,8 +70,8 @@
             p.append(top, -a, ramp);
         } else {
             // The ramps meet before the top speed: v² = S² + 2·a·(distance/2).
-            const double peak = std::sqrt(start * start + a * distance);
-            const double t = (peak - start) / a;
+            const double peak = speedAfter(start, a, distance / 2);
+            const double t = timeBetween(start, peak, a);
             p.append(start, a, t);
             p.append(peak, -a, t);
         }
@@ -98,17 +130,8 @@
     for (const Phase& ph : mPhases) {
         const double endS = ph.distanceAt(ph.length);
         if (s > endS) continue;
-        const double ds = s - ph.s0;
-        double tau;
-        if (ph.a == 0) {
-            tau = ds / ph.v0;
-        } else {
-            // s0 + v0·τ + a·τ²/2 = s, the smaller root (the first time it gets there).
-            const double disc = std::max(0.0, ph.v0 * ph.v0 + 2 * ph.a * ds);
-            // For a < 0 the root is still the first crossing; the clamp absorbs rounding at the
-            // phase ends.
-            tau = (std::sqrt(disc) - ph.v0) / ph.a;
-        }
+        // The clamp absorbs rounding at the phase ends.
+        const double tau = timeToCover(ph.v0, ph.a, s - ph.s0);
         return ph.t0 + std::clamp(tau, 0.0, ph.length);
     }
     return mDuration;
@@ -126,6 +149,8 @@
         if (ph.t0 >= t) break;
         p.append(ph.v0, ph.a, std::min(ph.length, t - ph.t0));
     }
+    // append sums the phases, which can round to just above the exact target of this profile.
+    p.mDistance = std::min(p.mDistance, mDistance);
     return p;
 }
 
@@ -139,13 +164,29 @@
 }
 
 MotionProfile MotionProfile::stoppedAt(double t) const {
-    // Already finished or slowing down: the plan's own ramp is kept. Example: at 5000 pulses/s
-    // with start 1000 and a = 80000, the appended phase lasts 0.05 s and covers 150 pulses.
+    // Already finished or slowing down: the profile's own ramp and end are kept.
     if (t >= mDuration || deceleratingAt(t)) return *this;
     const double v = speedAt(t);
     MotionProfile p = cutAtTime(t);
-    // Without a ramp the axis stops at once; otherwise it slows from v to the start speed.
-    if (mAccel > 0 && v > mStartSpeed) p.append(v, -mAccel, (v - mStartSpeed) / mAccel);
+    // Without a ramp, or at the start speed, the axis stops at once.
+    if (!(mAccel > 0 && v > mStartSpeed)) return p;
+
+    // The stop must not carry the axis beyond the point where this motion ends anyway. A full plan
+    // always leaves room for the ramp, but a profile cut at a travel end may not.
+    const double room = mDistance - p.mDistance;
+    if (room <= 0) return p;
+    if (distanceBetween(v, mStartSpeed, -mAccel) <= room) {
+        // The whole ramp from v to the start speed fits. Example: at 5000 pulses/s with start 1000
+        // and a = 80000, the appended phase lasts 0.05 s and covers 150 pulses.
+        p.append(v, -mAccel, timeBetween(v, mStartSpeed, -mAccel));
+        p.mDistance = std::min(p.mDistance, mDistance);
+    } else {
+        // The axis brakes over the remaining distance and ends dead there, still faster than the
+        // start speed. Example: as above with 100 pulses left, it brakes for 0.025 s and ends at
+        // 3000 pulses/s.
+        p.append(v, -mAccel, timeToCover(v, -mAccel, room));
+        p.mDistance = mDistance;
+    }
     return p;
 }
 
